ConvertWideToAnsiAuto and ConvertWideToAnsiRuns can report a code page that has no table, although the bytes they return come from Windows-1252. Text then reads back as wrong characters. The reported code page must match the bytes, and neighbouring characters converted with the same table should share one run.

ConvertWideToAnsiAuto assigns the result of DominantCodePage to codePage and passes it to ConvertWideToCodePage. ConvertWideToAnsiRuns does much the same per run: it fetches its table through CodePageTableOrDefault, but pushes current, the code page it asked for. CodePageTableOrDefault returns the Windows-1252 table when the requested code page has none, so in that case the number and the bytes disagree. This does not need a broken platform: DefaultCodePage() is the ANSI code page of the user's language, and for a Japanese user that is probably 932, which is not in kSupportedCodePages.

Take a curly-quoted "a", U+201C, U+0061, U+201D, with 932 as the default. The bytes are 0x93 0x61 0x94, which is Windows-1252, yet codePage is 932, where 0x93 starts a double-byte character. With the fix codePage is 1252. Or suppose the platform cannot provide 1253 and the text is U+0391 U+0392 U+00E9. The bytes are "??\xE9" and the reported code page is 1253, in which 0xE9 is a Greek iota; reporting 1252 keeps the é.

The table already knows its number through CodePage(), so I take the reported value from there in both functions. Changing DominantCodePage or CharCodePage instead would be wrong, because they answer which code page characters belong to, not which one is available. In the run loop, current still holds the code page last asked for, so a series of characters from the same missing code page does not repeat the lookup. A run ends only when the new table's CodePage() differs from that of the table in use. With 1253 missing, U+0391 U+00E9 gives runs ending at 1 and 2 today, labelled 1253 and 1252; it becomes a single 1252 run ending at 2.

The converted bytes do not change, and when the requested code pages have tables the reported numbers and runs are the same as before. Callers do notice one thing: plain ASCII under a default without a table is now labelled 1252 as well. A test should install a service that lacks one code page, then check the reported number, the run ends and the bytes for both functions.

@@ -85,7 +85,10 @@
 }
 
 std::string ConvertWideToAnsiAuto(std::u16string_view text, int32_t& codePage) {
-  codePage = DominantCodePage(text, DefaultCodePage());
+  // A code page without a table is converted with the default table, and then
+  // that table's code page is the one used.
+  const int32_t wanted = DominantCodePage(text, DefaultCodePage());
+  codePage = CodePageTableOrDefault(wanted).CodePage();
   return ConvertWideToCodePage(text, codePage);
 }
 
@@ -115,14 +118,18 @@
     }
     int32_t codePage = CharCodePage(c, 0);
     if (codePage && codePage != current) {
-      runs.push_back({static_cast<int32_t>(out.size()), current});
       current = codePage;
-      table = &CodePageTableOrDefault(current);
-      ascii = keepsAscii(*table);
+      // Code pages without a table share the default one; the run then goes on.
+      const TCodePageTable* next = &CodePageTableOrDefault(current);
+      if (next->CodePage() != table->CodePage()) {
+        runs.push_back({static_cast<int32_t>(out.size()), table->CodePage()});
+        table = next;
+        ascii = keepsAscii(*table);
+      }
     }
     ConvertOne(text, i, *table, out);
   }
-  if (!text.empty()) runs.push_back({static_cast<int32_t>(out.size()), current});
+  if (!text.empty()) runs.push_back({static_cast<int32_t>(out.size()), table->CodePage()});
   return out;
 }
 
